Read_Dvi_Image does more bookkeeping around its file than the job needs. After a successful open, each return has to close the descriptor itself, so an early return added later can easily leak it. An exception in between already leaks it. The page loop also opens a second DVI_Source at every bop just to read the first count, although the main source already stands right at it. Please simplify this so that the descriptor is released however the function is left, and one source serves the preamble and the page loop. Results, page tables and error texts must stay the same.

Read_Dvi_Image opens the DVI file into a plain int and then owns that descriptor by hand. There are three returns after a successful open: the missing preamble, the preamble cut short, and the normal end after read_colors. Each has its own close(fd). They are all correct today, but the rule that holds them together is unwritten, and anyone who adds a fourth return has to remember it. The function also fills vectors, strings and a font map while the descriptor is open. If one of those allocations throws, no close runs at all.

The second awkward spot is in the page loop. When the loop finds a DVI_BOP, it has already consumed the opcode, so the main source stands at start + 1. The code sets that source back to start for the walk, and then opens a separate DVI_Source named counts at start + 1 to read the four bytes of the first count. That is the position the main source had just been moved away from. A DVI_Source carries a file window of 8192 bytes, so this is a sizeable object and an extra window fill for each page, plus a nested scope and a comment to justify them.

For the descriptor I want a small type in the anonymous namespace that opens the path in its constructor and closes the descriptor in its destructor. Copying is deleted, because two objects closing the same number would be a real bug. The destructor has to check for a negative value, since the object also exists when open has failed. Letting the type do the opening, rather than only guarding an int that was opened elsewhere, means there is no moment when a descriptor is open without an owner. The three manual closes then disappear.

An alternative is to move the preamble into its own function, which would merge two of the closes into one. It would still leave a manual close on the failure path and another at the end, and it would do nothing for exceptions. A goto to a shared cleanup label would not suit this code either. The owning type removes the duplication completely and leaves the order of the reading steps as it is.

For the count, changing the order is enough: read the four bytes from source while it stands behind the opcode, then set it back to start for DVI_Walk_Page. Take a bop at offset 100 followed by the bytes 00 00 00 03. Today counts is opened at 101 and gives 3, while source is set to 100. With the new order, source itself reads 3 from 101 to 104 and is then reopened at 100. The walk begins at the same byte, and count0 receives the same value.

The case to check is a file that ends inside the count. Suppose that only 00 00 follows the bop at 100. The multi-byte readers take missing bytes as 255, so both versions compute 65535. The difference is that source now reaches the end of the data before the walk, where previously only counts did. I expect DVI_Source_Open_File to clear at_end, but the result does not depend on it: the page has no eop, so DVI_Walk_Page returns false in either case and the loop breaks before anything is pushed. The value 65535 is dropped, and end stays where it was.

The point at which the descriptor closes needs care too, because read_colors uses it for the colour prescan. The owning object is a local of the function, so it lives until the return and therefore beyond that call. On the two preamble failures, the close now happens after the error text is set instead of before it, which no caller can observe. The messages and the false results remain.

The existing tests cover a whole file, a cut file, a junk file and an absent one, and they should pass unchanged. The most useful thing for a test to pin down is a file that ends within the four count bytes of its second page: it must still give one page, with that page's count0 and with bytes trimmed to its end.

@@ -22,6 +22,21 @@
 namespace orvane {
 
 namespace {
+
+// The DVI file opened for reading; `fd` is negative when it could not be opened. The descriptor is
+// closed with the object, so no way out of the reader has to do it.
+struct DviInputFile {
+    explicit DviInputFile(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~DviInputFile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    DviInputFile(const DviInputFile&) = delete;
+    DviInputFile& operator=(const DviInputFile&) = delete;
+
+    const int fd;
+};
 
 // fnt_def: k[n] c[4] s[4] d[4] a[1] l[1] n[a+l]; the opcode is read.
 void read_font_def(int opcode, DVI_Source* source, std::map<int32_t, TeXFontInfo>* fonts)
@@ -81,16 +96,15 @@
 bool Read_Dvi_Image(const std::string& path, DviImage* image, std::string* error)
 {
     *image = DviImage{};
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const DviInputFile file(path);
+    if (file.fd < 0) {
         *error = "no DVI file " + path;
         return false;
     }
     DVI_Source source;
-    DVI_Source_Open_File(&source, fd, 0);
+    DVI_Source_Open_File(&source, file.fd, 0);
     // pre i[1] num[4] den[4] mag[4] k[1] x[k]
     if (DVI_Get_Byte(&source) != DVI_PRE || DVI_Get_Byte(&source) != DVI_ID_BYTE) {
-        close(fd);
         *error = "no DVI preamble in " + path;
         return false;
     }
@@ -100,7 +114,6 @@
     DVI_Skip(&source, DVI_Get_Byte(&source));
     // One test after the last field covers the whole preamble.
     if (source.at_end) {
-        close(fd);
         *error = "DVI preamble cut short in " + path;
         return false;
     }
@@ -119,17 +132,10 @@
         }
         if (opcode != DVI_BOP)
             break;  // the postamble, or the end of a file cut short
-        // The opcode has been consumed, so the source is set back for the walk to start at the bop
-        // itself.
-        DVI_Source_Open_File(&source, fd, start);
-        int32_t count0 = 0;
-        {
-            // A second source reads the first count, just behind the opcode, and leaves the page's
-            // source at the bop.
-            DVI_Source counts;
-            DVI_Source_Open_File(&counts, fd, start + 1);
-            count0 = DVI_Get_Signed(&counts, 4);
-        }
+        // The first count comes right behind the opcode. The walk starts at the bop itself, so the
+        // source is set back once the count is read.
+        const int32_t count0 = DVI_Get_Signed(&source, 4);
+        DVI_Source_Open_File(&source, file.fd, start);
         if (!DVI_Walk_Page(&source, walk, &page_error))
             break;  // a page cut short is not a page yet
         image->offsets.push_back(static_cast<int32_t>(start));
@@ -142,8 +148,7 @@
     // with zeros if fewer bytes were read.
     image->bytes.resize(std::min<size_t>(image->bytes.size(), static_cast<size_t>(end)));
     // Needs the complete offset table, hence after the loop, and the descriptor still open.
-    read_colors(fd, image);
-    close(fd);
+    read_colors(file.fd, image);
     return true;
 }
 
